A date axis ignores the axis's label interval: the first label row shows a label at every major division, whatever the user has set. On a long scale, the user then cannot thin crowded labels without also changing the major unit. We want the first row to label every n-th major division, where n is the label interval. The test for crowded labels and the margins for overhanging end labels should follow the labels that are really shown. The first and last dates that the painter reports for that row then become the labelled ones. Tick marks, grid lines and the month and year rows stay, and so does everything at an interval of 1.

The axis carries a label interval with a default of 1, but the date painter does not consult it for the first row. DrawLabel asks IsBoundary with the row's own unit and count, so each major division gets a label. MeasureRow searches for the first and last boundary with the same count, and FitRow passes that count to labels_along when it decides whether the row is crowded. A user who wants fewer labels therefore has to make the major unit coarser, and that probably moves the major ticks and grid lines as well.

A label interval of n on a row that begins every count units simply means a label every count times n units. IsBoundary, FirstBoundary and LastBoundary already take a count, and the date interval counts units from the start of the scale. Multiplying the count is therefore enough, and I need no second way of numbering the boundaries. I put the multiplication into one small helper, label_spacing, which measuring, fitting and drawing share, so that they cannot disagree about which dates carry a label.

The obvious alternative is to multiply inside RowUnit, which all three places already call. I decide against it because RowUnit is public and promises the axis's major unit and count for row 0. Another option is to test majorIndex in the tick record against the interval. On a date scale, however, that index counts days and not major divisions, so an interval of 2 on a weekly axis would select days with an even index and not every second week.

Take 45 days in single weeks, a sample width of 700 and an axis 4000 long, with a label interval of 2. At present labels_along gets a count of 7-day units equal to 1 and answers 6, so the row needs 4200. That is more than 4000, and the labels turn. With the new lines the spacing is 2, the span is 14 days and labels_along answers 3. The row needs only 2100 and stays level, which is what someone who thins the labels expects.

The end margin has to follow too. Suppose that the same scale starts on a Monday and the label interval is 4. Today the last boundary is at index 42, so lastGap is 3, although the last label the user wants is the one at index 28. With the new lines LastBoundary finds index 28 and the gap becomes 17. Fit probably then reserves no room at the end for a label that is not drawn. The first date is looked up in the same way, because on a scale that starts in the middle of a week the first Monday need not be a labelled one.

This has one visible consequence. firstMajorDate, firstMajorIndex and the row 0 entries of lastDate and lastGap describe labelled divisions once the interval is above 1, and the public getters return those values. I accept that because these fields exist to place the outer labels. If the interval is so large that no labelled boundary lies above the minimum, LastBoundary answers null, and the existing check on lastDate already covers that. For an interval of 1 the helper returns the row's count, so the results are the same as now.

The helper guards its arithmetic at both ends. A count or interval below 1 is taken as 1, which matches how IsBoundary treats a low count. The interval is capped at 32000, because a date scale is at most 32000 days wide and a larger value cannot thin the labels any further. Major unit counts are limited to 250, so the product stays at 8,000,000 at most and cannot overflow an int. Rows 1 and 2 return their count untouched, since the months and years give context to the first row.

A test should set a label interval of 2 on a weekly axis and check that the first row draws a label at every second major division, while the month and year labels still appear at their own boundaries. It should also check the crowding case with the numbers above and the last gap of 17 for an interval of 4. A final case with an interval of 1 should confirm that the dates and gaps are the ones found today.

@@ -5,6 +5,9 @@
  * placement for margins, and SaveScale exchanges the extents of turned rows for drawing. At draw
  * time a tick passes through DrawTickMark and DrawLabel to DrawRowLabel. The scale blocks are
  * shared by measuring and drawing, so a block holds whichever text was shown last.
+ *
+ * The axis's label interval thins the labels of the first row only. Measuring, fitting and drawing
+ * all take the distance between labels from label_spacing, so they agree on the labelled dates.
  */
 #include "vt/chart/date_axis.h"
 
@@ -68,6 +71,20 @@
 // over; the others start there.
 float row_divisor(int row) { return row == 0 ? 2.0f : 1.0f; }
 
+// No date scale is wider than this many days, so a longer label interval
+// could not thin the labels any further.
+constexpr int kMaxLabelInterval = 32000;
+
+// The units from one label of a row to the next, for a row whose unit
+// counts by `count`. The first row labels every n-th major division, n
+// being the axis's label interval; the month and year rows label all.
+int label_spacing(const VtAxis &axis, int row, int count) {
+  if (row != 0) return count;
+  const int interval = std::min(std::max(axis.GetLabelInterval(), 1), kMaxLabelInterval);
+  // A count below 1 is taken as 1 here as well; a product of 0 would lose the interval.
+  return std::max(count, 1) * interval;
+}
+
 }  // namespace
 
 int vt_date_label_text(int unit, double day, VtString *text) {
@@ -159,15 +176,17 @@
   // The pointer is used unchecked: Measure returns before calling this when there is no date
   // interval.
   const VtDateInterval &interval = *GetDateInterval();
+  // The dates kept are those that get a label, since the margins depend on the outermost labels.
+  const int spacing = label_spacing(*axis, row, count);
   if (row == 0) {
-    firstMajorDate.Adopt(interval.FirstBoundary(unit, count));
+    firstMajorDate.Adopt(interval.FirstBoundary(unit, spacing));
     // The index counts divisions, not calendar days, so it can be multiplied by the unit length
     // even when weekends are left out. Without a boundary it stays 0, as ForgetDates set it.
     if (firstMajorDate) firstMajorIndex = interval.DayIndex(firstMajorDate->GetValue());
   }
-  lastDate[row].Adopt(interval.LastBoundary(unit, count));
-  // The gap is the number of divisions from the row's last boundary to the end of the scale: with
-  // 45 divisions and a last boundary at index 42 it is 3.
+  lastDate[row].Adopt(interval.LastBoundary(unit, spacing));
+  // The gap is the number of divisions from the row's last labelled boundary to the end of the
+  // scale: with 45 divisions and that boundary at index 42 it is 3.
   if (lastDate[row]) lastGap[row] = days - interval.DayIndex(lastDate[row]->GetValue());
   // Both samples are measured and the larger width and height kept, so the row's extent does not
   // depend on the dates in the scale.
@@ -205,8 +224,10 @@
   if (axis->GetKeepLabelOrientation() == 0 && block->GetOrientation() == 0) {
     const float length = axis->GetLength();
     // The sample width stands for every label. Six labels 700 wide need 4200, so an axis 4000 long
-    // turns them, while one 4200 long still keeps them level.
-    if (length < static_cast<float>(labels_along(days, unit, count)) * widths[row]) {
+    // turns them, while one 4200 long still keeps them level. Labels left out by the label interval
+    // take no room and are not counted.
+    const int labels = labels_along(days, unit, label_spacing(*axis, row, count));
+    if (length < static_cast<float>(labels) * widths[row]) {
       // Too many labels side by side: they turn.
       OrientLabels(driver, axis, placement, block, widths[row], heights[row]);
       answer = -1;
@@ -322,7 +343,9 @@
     int unit, count;
     RowUnit(axis, row, &unit, &count);
     if (axis.GetScaleLabel(row) == nullptr || unit == 0) continue;
-    if (GetDateInterval()->IsBoundary(unit, count, record.value)) {
+    // A major division between two labelled ones keeps its tick mark but gets no label.
+    const int spacing = label_spacing(axis, row, count);
+    if (GetDateInterval()->IsBoundary(unit, spacing, record.value)) {
       DrawRowLabel(record, row, across);
     }
     const VtPoint2f extent = RowExtent(axis, row);
